The compiler object is reused for every check of a robot script, and it keeps the record stream of the last successful compilation for the upload. The tests that run scripts against a declarations file do not say what a refused check does to the records of an earlier script that compiled. A regression that emptied or overwrote them would go unnoticed, and the robot could receive a broken program. Cover this for a refused script, a malformed declarations file and an unreadable one. Also show that the next script that compiles afterwards takes effect.

The fixture in this file owns one `vz::tkorlang_program`, and its `check` hands that object, the temporary folder and a script to `vz::compile_robot_script`. A test can therefore run several checks in a row on the same compiler, which is how the program itself works. `korlang_program.h` states the contract that matters here: after an error the records keep the last successful result, and that result is what the upload takes.

The missing-file test already has the right sequence to verify this, but it stops short. It compiles `int x`, `x = 1` successfully, confirms that no functions are declared, and then sees `int x`, `stop()` refused. After the refusal it reads the last message and does not look at `compiler.records()`. At that moment the compiler holds records from the first script, and nothing in the test says whether they should still be there.

The consequence is easy to work through. Suppose the compiler cleared its records at the start of each compilation. With the present lines the first check still returns true, the second still returns false, and the message is still `Parsing message: Sintax error in line 2, symbol 1: Unknown identifier: "stop"`, so the test passes. With the records saved after the first check and compared after the second, the comparison is between a non-empty stream and an empty one, and the test fails as it should.

I want the comparison to be against a copy. `records()` returns a const reference into the compiler, so holding that reference would compare the vector with itself and prove nothing. `compile_good` therefore returns `std::vector<uint8_t>` by value. It also expects the stream to be non-empty, because two empty streams would be equal and would make every later comparison meaningless. When the script unexpectedly fails to compile, it prints the last message, as the present check does.

The other half is `expect_refused`, which runs a script, expects false, expects that at least one message has been posted since the call began, and compares the records with the saved copy. Counting messages matters when several refusals follow each other, because the last message could otherwise be left over from the previous one. I only require the count to grow. The contract says that the error is reported and does not say how many messages a refusal may post, so an exact count would claim more than I know.

I considered spelling out the expected bytes, since `korlang_fixture.h` has helpers for little-endian pieces of a record stream. That would tie these tests to the stream format, and a change of format would break them for a reason unrelated to refusals. The question here is whether the stream is the same one as before, so a saved copy answers it directly. A new fixture class would also be excessive, because the existing one already has the folder, the compiler and the recorder that these cases need.

For a refused script I keep the declarations file fixed with `stop` and `speed`, and take three different failures after one success: the unknown separator `!!`, the undeclared name `go`, and `speed()` without its argument. The first is a lexical error, so it should end the compilation before the parser runs, while the other two are found by the parser. The call without an argument follows a valid `stop()` statement, so the parser has already accepted part of the script when it fails. That is the case most likely to leave a half-written result behind.

For a malformed declarations file I keep the script fixed and change only the file. One version has an unclosed parameter list, one has a stray `!!`, and one is well formed but declares `go` instead of `stop`, so that the script's call has no target. All three must leave the saved records alone. Then a valid file with two declarations must let the same script compile, and `functions()` must hold two entries. This shows that the file is read again and that an earlier error does not linger.

The unreadable file takes a different route, because the entry has to refuse it on the basis of the read result and not of a parse. I create that state by removing the file and putting a folder under the same name. I also check a script that calls no function, `int x`, `x = 1`, because it needs no declarations and must still be refused while the folder is there. Removing the folder turns the case into a missing file, and the same script then compiles.

A test that only demands unchanged records would also pass with a compiler that never replaced them after the first success. So a later success must be seen to take effect. In the refused-script case I compile the first script again with `speed(2)` in place of `speed(1)` and expect a different stream, since the argument's value is part of the program. In the unreadable-file case the later script is a different program altogether, and its records must differ too.

The missing-file test can use the same two helpers without losing anything, because its success check, its failure check and its exact message all remain. The helpers name `std::vector<uint8_t>`, so I include `<cstdint>` directly, along with `<string>` and `<vector>`, which the fixture's signatures already use. The opening comment of the file and the comment on the fixture describe what is covered and how a test is written, so both need a sentence about the records. The compiler itself needs no change, since its header already promises this behaviour.

@@ -1,10 +1,14 @@
 // The compiler entry with the function declarations file of a config folder: a missing
 // file, one with a byte order mark and Windows line ends, a malformed one (its error named
-// by the file), and one that cannot be read, refused with its reason.
+// by the file), and one that cannot be read, refused with its reason. A refused check leaves
+// the records of the last script that compiled, which are what the upload takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "robots/language/korlang_fixture.h"
 #include "support/temp_folder.h"
@@ -16,7 +20,9 @@
 // Compiles small scripts against a declarations file that each test writes, omits or replaces in a
 // temporary folder. A test prepares the file first and then calls check, which hands the folder
 // and the script to the compiler entry; the outcome is read from the shared compiler and message
-// recorder. Two plain tests at the end cover line splitting and the program-wide compiler object.
+// recorder. Tests that follow the records from one check to the next use compile_good and
+// expect_refused, which call check themselves. Two plain tests at the end cover line splitting and
+// the program-wide compiler object.
 class script_with_declarations : public ::testing::Test {
  protected:
   script_with_declarations() { compiler.set_messages(&messages); }
@@ -28,6 +34,19 @@
   bool check(const std::vector<std::string>& script) {
     return vz::compile_robot_script(compiler, folder.path(), script);
   }
+  // Compiles a script that must pass and gives a copy of its records, to compare with later ones.
+  std::vector<uint8_t> compile_good(const std::vector<std::string>& script) {
+    EXPECT_TRUE(check(script)) << messages.last();
+    EXPECT_FALSE(compiler.records().empty());
+    return compiler.records();
+  }
+  // Checks a script that must be refused with a message of its own and leave the records as kept.
+  void expect_refused(const std::vector<std::string>& script, const std::vector<uint8_t>& kept) {
+    const size_t before = messages.texts.size();
+    EXPECT_FALSE(check(script));
+    EXPECT_GT(messages.texts.size(), before);
+    EXPECT_EQ(compiler.records(), kept) << messages.last();
+  }
 
   testsupport::temp_folder folder;
   vz::tkorlang_program compiler;
@@ -35,11 +54,11 @@
 };
 
 TEST_F(script_with_declarations, compiles_without_declarations_when_the_file_is_missing) {
-  EXPECT_TRUE(check({"int x", "x = 1"})) << messages.last();
+  const auto kept = compile_good({"int x", "x = 1"});
   EXPECT_TRUE(compiler.sintan().functions().empty());
   // A missing file only means that no functions are declared, so the call fails as an unknown name
   // and not as a read error.
-  EXPECT_FALSE(check({"int x", "stop()"}));
+  expect_refused({"int x", "stop()"}, kept);
   EXPECT_EQ(messages.last(), "Parsing message: Sintax error in line 2, symbol 1: Unknown identifier: \"stop\"");
 }
 
@@ -77,6 +96,47 @@
   EXPECT_TRUE(d.lines.empty());
 }
 
+TEST_F(script_with_declarations, keeps_the_last_records_when_the_script_is_refused) {
+  write_declarations("void stop()\nint speed(int wheel)\n");
+  const auto kept = compile_good({"int s", "stop()", "s = speed(1)"});
+  // A lexical error, an undeclared name, and a call without its argument after a valid statement.
+  expect_refused({"int s", "s = 1 !!"}, kept);
+  expect_refused({"int s", "go()"}, kept);
+  expect_refused({"int s", "stop()", "s = speed()"}, kept);
+  // The next script that compiles replaces the records, even if only one value differs.
+  EXPECT_NE(compile_good({"int s", "stop()", "s = speed(2)"}), kept);
+}
+
+TEST_F(script_with_declarations, keeps_the_last_records_when_the_declarations_are_at_fault) {
+  const std::vector<std::string> script = {"int s", "stop()"};
+  write_declarations("void stop()\n");
+  const auto kept = compile_good(script);
+  // The script stays the same; only the file changes between the checks.
+  write_declarations("void stop()\nint speed(int wheel\nvoid go()\n");
+  expect_refused(script, kept);
+  write_declarations("void stop()\nvoid turn(int angle) !!\n");
+  expect_refused(script, kept);
+  write_declarations("void go()\n");
+  expect_refused(script, kept);
+  write_declarations("void stop()\nvoid go()\n");
+  compile_good(script);
+  EXPECT_EQ(compiler.sintan().functions().size(), 2u);
+}
+
+TEST_F(script_with_declarations, keeps_the_last_records_while_the_file_cannot_be_read) {
+  const std::string file = folder.file(vz::kRobotFunctionDeclarationsFile);
+  write_declarations("void stop()\n");
+  const auto kept = compile_good({"int s", "stop()"});
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  expect_refused({"int s", "stop()"}, kept);
+  // Refused as well, although this script needs no declarations.
+  expect_refused({"int x", "x = 1"}, kept);
+  // Without the folder the file is merely missing, and the same script compiles.
+  std::filesystem::remove(file);
+  EXPECT_NE(compile_good({"int x", "x = 1"}), kept);
+}
+
 TEST(korlang_text_lines, split_as_a_line_list_reads_a_file) {
   struct split_case {
     std::string text;
